In the trace code, the four functions that name a port each repeat the same sequence of state check, scratch buffer, lock and copy. The functions that write a line each repeat the lock and the second test of the state. A new kind of label or event has to copy these steps correctly, and a missed test would write to a file that another thread has already given up. We want the locking rules for labels and for lines each stated in one place. Label texts, trace lines and the public functions must stay as they are.

The trace has two kinds of entry point. `PortOpened`, `NetworkOpened`, `NetworkOpenedAt` and `AnswerLineOpened` store a name in the current context's `Labels`. `Sent`, `Received` and `Note` write a line. Both kinds follow a fixed locking protocol, but today that protocol exists only as a sequence that each function spells out for itself. I want it to live in two helpers, so that the public functions say only what differs between them.

The label functions show the repetition most clearly. Each one calls `Enabled`, declares `text[kLabelSize]`, puts a `Line` over it, appends the name, takes `g_mutex`, and calls `SetLabel` with a `string_view` made from `text` and `label.size()`. Only the appended text and the target field differ. In `NetworkOpenedAt` the two `Put` calls that matter sit among five lines that are the same in its neighbours.

The label text is also bounded twice. `Line` stops one character short of its capacity, so a buffer of `kLabelSize` bytes, which is 72, holds at most 71 characters. `SetLabel` then computes its own minimum against `kLabelSize - 1` and copies with `std::memcpy`. The second bound can never be the one that cuts, because the first has already done so. The scratch buffer therefore adds a copy and a second rule, and no protection.

On the writing side the repeated part is more delicate. `Enabled` reads the state before the lock is held, and another thread's failed write may close the file in between. `Sent`, the `Received` overload that takes `Labels`, and `Note` therefore each load `g_state` again under the lock. Only `Sent` has a comment that says why. `WriteLocked` itself relies on its callers for both the lock and this test, and nothing in its signature says so beyond the name. A fourth event that forgot the test would still compile and would go wrong only when a write had just failed.

For lines, the natural step is to move the lock and the second test into the function that writes, and to call it `WriteLine`, since its caller no longer holds anything. It calls `Enabled`, takes `g_mutex`, tests for `kOn` and then formats. The clock is still read inside the lock, as the argument to `FormatLine`, so the timestamp is taken while no other line can be written, exactly as now.

This raises the question of when the port name is read. `Sent` and `Received` now choose the label before the lock is taken. That is safe, because `labels.network` and `labels.port` are arrays and choosing between them yields only an address. The characters are read when `FormatLine` turns the `const char*` into a `string_view`, and this happens inside `WriteLine` with the lock held. A label function on another thread therefore cannot be halfway through the name. I state this above `WriteLine`, because a later reader would otherwise suspect a race.

For labels, I make `SetLabel` a small template that takes a pointer to the `Labels` member and a callback. It tests `Enabled`, takes the lock and constructs a `Line` directly over the label in the context. The callback only appends. The scratch buffer, the copy and the second bound all go away, and so does the need for `<cstring>`.

I considered keeping a plain `SetLabel` that takes a finished `string_view` and only locks and copies. That would be smaller, but each function would still need its own `Enabled` test and its own buffer, and the double bound would remain. A `std::function` parameter would avoid the template, yet it brings type erasure where a lambda known at compile time is enough. A template in the unnamed namespace costs nothing outside this file.

Building in place has two consequences that I accept. The callback runs under a mutex that is not recursive, so it must not call anything that takes the lock, and `Enabled` can do that on its first call. The comment says so, and the four lambdas call only `Put` and `Number`. Also, `NetworkOpenedAt` would misbehave if its argument pointed into the very label it replaces, because the `Line` constructor clears the first byte. Its caller after `LBL_ConnectEx` builds a view from its own `label` and a length, so this is probably not a real case.

As a first example, take `NetworkOpened(0x7F000001, 9100)` with tracing on. Today the function writes `tcp:127.0.0.1:9100` into `text`, which gives a size of 18, then locks and copies those 18 characters and a terminator into `CurrentLabels().network`. With the helper the same `Put` and `Number` calls write the same 18 characters straight into the label, and `Line` places the terminator. An argument of 80 characters to `NetworkOpenedAt` gives a label of 71 characters in both cases, namely `tcp:` and the first 67 characters.

`Sent` has an awkward spot of its own that belongs to the same cleanup. It keeps a zeroed `suffix` array and a separate `suffixSize`, and both branches construct a `Line` over the array and copy its size out. One `Line` constructed before the branches serves all three outcomes, because it starts empty. A `view()` accessor next to `size()` then hands over the text without carrying a separate length.

As a second example, take a write of 10 bytes of which 4 go out. Today the second branch builds ` (written 4)` and sets `suffixSize` to 12. With the single `Line` the same three calls give the same 12 characters, and `view()` returns them. A `written` of -1 gives ` (failed)` either way. When all 10 bytes go out, neither branch runs and the suffix is empty, as it is now with `suffixSize` at 0.

The early exits deserve care, because with tracing off these functions should cost almost nothing. `Sent` keeps its own `Enabled` call at the top, so an untraced write neither builds a suffix nor asks for `CurrentLabels`. `WriteLine` then tests once more, which is one extra atomic load on a path that is about to write to a file anyway. The `Received` overload with `Labels` and `Note` need no test of their own, since before `WriteLine` they do at most a couple of comparisons.

Since the public signatures and texts stay, existing tests of labels and lines should keep their expectations. The cases worth pinning down are the ones the helpers now own: a label longer than 71 characters is cut and still terminated, a shorter name stored after a longer one leaves no tail behind, and the three suffix outcomes appear correctly. A test in which a write fails and later `Sent`, `Received` and `Note` calls produce nothing would cover the state test in its new place. The opening comment of the file also has to change, because it names `WriteLocked` and says that the event functions repeat the test themselves.

@@ -1,15 +1,15 @@
 /*
  * Turns writes, answers and remarks into single escaped, timestamped lines and appends them to the
  * file an environment variable names. The label functions store a port name in the current
- * context's labels; Sent and Received later pick one of those names, and Note uses a dash. All
- * three end in WriteLocked, which formats through FormatLine and writes. An atomic state lets
- * callers leave without the mutex once the file has been tried. A failed write turns that state
- * off, so these functions test it again after taking the lock.
+ * context's labels; Sent and Received later pick one of those names, and Note uses a dash. Names
+ * are stored through SetLabel and lines written through WriteLine, which formats with FormatLine;
+ * both take the mutex themselves. An atomic state lets callers leave without the mutex once the
+ * file has been tried. A failed write turns that state off, so WriteLine tests it again after
+ * taking the lock.
  */
 #include "transport/trace.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -79,6 +79,8 @@
         while (n > 0) Put(digits[--n]);
     }
     std::size_t size() const { return size_; }
+    // The text so far without its terminator; valid as long as the buffer is.
+    std::string_view view() const { return {out_, size_}; }
 
 private:
     char* out_;
@@ -160,16 +162,26 @@
     }
 }
 
-// The caller holds the lock. Text beyond 71 characters is cut.
-void SetLabel(char* label, std::string_view text) {
-    const std::size_t n = text.size() < kLabelSize - 1 ? text.size() : kLabelSize - 1;
-    std::memcpy(label, text.data(), n);
-    label[n] = 0;
-}
-
-// Writes one line with the lock held (the labels are read under it too).
-void WriteLocked(std::string_view direction, const char* port, const void* data, std::uint32_t count,
-                 std::string_view suffix) {
+// Rebuilds one label of the calling thread's context in place, when tracing is on. The callback
+// appends the text to the Line it is given, which cuts it beyond 71 characters. It runs with the
+// lock held, so it must not call anything that takes the lock, such as Enabled.
+template <class Build>
+void SetLabel(char (Labels::*label)[kLabelSize], Build build) {
+    if (!Enabled()) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Line line(CurrentLabels().*label, kLabelSize);
+    build(line);
+}
+
+// Writes one line, when tracing is on. Callers choose the port label without the lock, which takes
+// only its address; the characters are read here under the lock, so a label that another thread is
+// rebuilding is never seen half done.
+void WriteLine(std::string_view direction, const char* port, const void* data, std::uint32_t count,
+               std::string_view suffix = {}) {
+    if (!Enabled()) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread's failed write may have closed the file between Enabled and the lock.
+    if (g_state.load(std::memory_order_relaxed) != kOn) return;
     char line[kTraceLineCapacity];
     const std::size_t n =
         FormatLine(line, platform::WallClockMicroseconds(), direction, port, data, count, suffix);
@@ -215,84 +227,65 @@
 // The ranges are tested in ascending order: 2 gives "lpt2", 5 gives "com2" and 7 gives "usb:1".
 // 255 must come before the last branch, which would call it "usb:249".
 void PortOpened(std::int32_t port) {
-    if (!Enabled()) return;
-    char text[kLabelSize];
-    Line label(text, sizeof text);
-    if (port == 0) {
-        label.Put("file");
-    } else if (port <= 3) {
-        label.Put("lpt");
-        label.Number(static_cast<std::uint64_t>(port));
-    } else if (port <= 6) {
+    SetLabel(&Labels::port, [port](Line& label) {
+        if (port == 0) {
+            label.Put("file");
+        } else if (port <= 3) {
+            label.Put("lpt");
+            label.Number(static_cast<std::uint64_t>(port));
+        } else if (port <= 6) {
+            label.Put("com");
+            label.Number(static_cast<std::uint64_t>(port - 3));
+        } else if (port == 255) {
+            label.Put("usb");
+        } else {
+            label.Put("usb:");
+            label.Number(static_cast<std::uint64_t>(port - 6));
+        }
+    });
+}
+
+void NetworkOpened(std::uint32_t address, std::uint16_t port) {
+    SetLabel(&Labels::network, [address, port](Line& label) {
+        label.Put("tcp:");
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            label.Number((address >> shift) & 0xFF);
+            if (shift != 0) label.Put('.');
+        }
+        label.Put(':');
+        label.Number(port);
+    });
+}
+
+void NetworkOpenedAt(std::string_view addressAndPort) {
+    SetLabel(&Labels::network, [addressAndPort](Line& label) {
+        label.Put("tcp:");
+        label.Put(addressAndPort);
+    });
+}
+
+void AnswerLineOpened(std::int32_t comPort) {
+    SetLabel(&Labels::answerLine, [comPort](Line& label) {
         label.Put("com");
-        label.Number(static_cast<std::uint64_t>(port - 3));
-    } else if (port == 255) {
-        label.Put("usb");
-    } else {
-        label.Put("usb:");
-        label.Number(static_cast<std::uint64_t>(port - 6));
-    }
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    SetLabel(CurrentLabels().port, std::string_view(text, label.size()));
-}
-
-void NetworkOpened(std::uint32_t address, std::uint16_t port) {
-    if (!Enabled()) return;
-    char text[kLabelSize];
-    Line label(text, sizeof text);
-    label.Put("tcp:");
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        label.Number((address >> shift) & 0xFF);
-        if (shift != 0) label.Put('.');
-    }
-    label.Put(':');
-    label.Number(port);
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    SetLabel(CurrentLabels().network, std::string_view(text, label.size()));
-}
-
-void NetworkOpenedAt(std::string_view addressAndPort) {
-    if (!Enabled()) return;
-    char text[kLabelSize];
-    Line label(text, sizeof text);
-    label.Put("tcp:");
-    label.Put(addressAndPort);
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    SetLabel(CurrentLabels().network, std::string_view(text, label.size()));
-}
-
-void AnswerLineOpened(std::int32_t comPort) {
-    if (!Enabled()) return;
-    char text[kLabelSize];
-    Line label(text, sizeof text);
-    label.Put("com");
-    label.Number(static_cast<std::uint64_t>(comPort < 0 ? 0 : comPort));
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    SetLabel(CurrentLabels().answerLine, std::string_view(text, label.size()));
+        label.Number(static_cast<std::uint64_t>(comPort < 0 ? 0 : comPort));
+    });
 }
 
 void Sent(bool network, const void* data, std::uint32_t count, std::int64_t written) {
     if (!Enabled()) return;
-    char suffix[48] = {};
-    std::size_t suffixSize = 0;
+    char text[48];
+    Line suffix(text, sizeof text);
     // The negative case is tested first, because the comparison below casts to unsigned. The
     // longest suffix, with 20 digits, takes 31 characters and fits the buffer.
     if (written < 0) {
-        Line s(suffix, sizeof suffix);
-        s.Put(" (failed)");
-        suffixSize = s.size();
+        suffix.Put(" (failed)");
     } else if (static_cast<std::uint64_t>(written) != count) {
-        Line s(suffix, sizeof suffix);
-        s.Put(" (written ");
-        s.Number(static_cast<std::uint64_t>(written));
-        s.Put(')');
-        suffixSize = s.size();
+        suffix.Put(" (written ");
+        suffix.Number(static_cast<std::uint64_t>(written));
+        suffix.Put(')');
     }
     const Labels& labels = CurrentLabels();
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    // Another thread's failed write may have closed the file between Enabled and the lock.
-    if (g_state.load(std::memory_order_relaxed) != kOn) return;
-    WriteLocked("out", network ? labels.network : labels.port, data, count, std::string_view(suffix, suffixSize));
+    WriteLine("out", network ? labels.network : labels.port, data, count, suffix.view());
 }
 
 void Received(Source source, const void* data, std::uint32_t count) {
@@ -301,22 +294,16 @@
 }
 
 void Received(const Labels& labels, Source source, const void* data, std::uint32_t count) {
-    if (!Enabled()) return;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.load(std::memory_order_relaxed) != kOn) return;
     // The port label is the default, so kPort needs no test of its own.
     const char* port = labels.port;
     if (source == Source::kNetwork) port = labels.network;
     if (source == Source::kAnswerLine) port = labels.answerLine;
-    WriteLocked("in", port, data, count, {});
+    WriteLine("in", port, data, count);
 }
 
 void Note(std::string_view text) {
-    if (!Enabled()) return;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.load(std::memory_order_relaxed) != kOn) return;
     // The dash fills the port field, so a note splits into the same fields as other lines.
-    WriteLocked("note", "-", text.data(), static_cast<std::uint32_t>(text.size()), {});
+    WriteLine("note", "-", text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 // Only the calling context's labels are reset; other contexts keep theirs.
